The frame reader tests hardly cover reading from a socket. Only one test uses a socket at all, it covers only reading in turns, and its socket setup cannot be reused. A plain socket read, a frame split between two such reads, the end of the stream, and a handler that stops a turn while frames are held are all untested, although connections depend on them. Please cover these cases. The promised zero byte behind a payload should also be checked in the bad-length, length-bound, judge and turn tests. Existing checks must stay; the turn test may move to another suite name.

CFrameReader takes bytes in three ways: Feed for bytes the caller already has, ReadFrom for one read of a tz::AsyncSocket, and ReadTurn for a read bounded by a number of frames. The tests mostly go through Feed. ReadTurn has one test, which queues 150 small frames and takes them 64 at a time, and ReadFrom has none. So the path by which a connection is normally expected to receive its messages has no direct check here.

Part of the cause is the setup. The turn test opens a socketpair, writes to one end, makes the other end non-blocking, attaches it to an AsyncSocket with an event selection of 0, and closes both ends in its last two lines. All of this sits in the test body, so a second socket test would have to copy it. There is also a small weakness in it: a failing ASSERT between the socketpair call and the end of the body returns before ::close(fds[1]) is reached.

The second gap is the zero byte. The header promises that the byte behind a payload reads as zero during the handler call, so that a text payload can be used as a C string. In the present lines, the handler in FeedInSteps checks this, but the handlers of the bad-length, length-bound, judge and turn tests do not. Three of those are the same four-line lambda called keep, and the fourth only increments a counter.

For the socket side I want a gtest fixture. SetUp is the natural place for ASSERT_EQ and ASSERT_TRUE, because a fatal failure there skips the test body, and TearDown still runs to close whatever was opened. A plain helper object that sets itself up in its constructor does not work as well, because the ASSERT macros cannot be used in a constructor. The fixture stores the peer descriptor right after socketpair succeeds, so a later failure in SetUp no longer leaks it.

gtest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. I call it FrameReaderOnSocket, and the existing turn test moves there with its test name unchanged. Anyone who selects that test by its full name has to use the new suite name. Whether a build script filters on the old name still has to be checked, though it is probably not the case.

The fixture keeps the event selection at 0, as the turn test does today. With no events selected, the socket should deliver no notices, so every read in these tests is an explicit call and no Qt event loop is needed. The alternative is to subclass AsyncSocket and read from OnReceive. That would mostly test notification delivery, which is the socket's job, and it would make the tests depend on an event loop.

For the handlers, one function that takes the result vector and returns a CFrameReader::Handler is enough. It checks the byte behind the payload, appends the payload and returns true. FeedInSteps and the four tests can all use it, so the zero-byte check comes with the shared handler and does not have to be repeated. The vector is captured by reference, which is safe because in each use the vector lives longer than the handler.

The bad-length test shows why the check matters there. Its second bad length is the bytes 01 00 00 01, and the whole input is Frame("ok"), then those bytes, then Frame("never"). While "ok" is handled, the byte that follows it in the stream is 01. Under the present lines the handler only increments handled, so the test passes with handled equal to 1 even if the reader left that 01 in place. Under the new lines the shared handler reads the byte behind "ok" and fails unless it is zero. The other bad length is four zero bytes, so it would not reveal the mistake.

In the same test, comparing the recorded payloads with a vector that holds only "ok" is stricter than comparing a count with 1. It implies the count and also pins the content. The result is still compared with kBadFrame, and HeldBytes is still expected to be 0, so no check is lost there.

For ReadFrom, one test can follow a stream from start to end. Frame("split") is nine bytes: the length 05 00 00 00 and five letters. The peer first writes Frame("whole") and the first six bytes of that frame, which are the length and "sp". The read should return kDrained, hand on "whole" only, and leave HeldBytes at 6. The peer then writes the last three bytes and closes its end. The next read should hand on "split" and leave nothing held.

One more read after that meets only the end of the stream. The header says that the end of the stream ends the read quietly, with the socket's close notice left to report it, so I expect kDrained again, the same two payloads and 0 held bytes. I do not test what happens to a partial frame when the stream ends in the middle of it, because the header does not describe that case separately.

The other new case is a handler that stops a turn while frames from an earlier turn are held. With the frames "a", "b", "c" and "d" queued, a turn of at most 2 frames should return kPaused with bytes still held. A second turn, whose handler returns false at "c", should return kStopped, with "a", "b" and "c" recorded and HeldBytes at 0. That is what the header states for kStopped, and "d" must not be handed on. The stopping handler calls the shared one first, so "c" is recorded and its following byte is checked too.

I stay away from cases where the documentation leaves room. A turn whose frame limit equals the number of complete frames waiting could reasonably report either kPaused or kDrained, and so could a bad length directly behind the last frame a turn may take. Pinning either would freeze a detail that the header does not promise. The same goes for the byte bound of a single ReadFrom call, whose size the header does not state.

The turn test itself keeps its three turns of 64, its expected sizes of 64 and 128, and the final comparison with sent. Two details differ. The socket is now attached before the bytes are written, which should not matter because no events are selected and the first read comes after the write. The write check moves into a fixture method as EXPECT_EQ, since an ASSERT there would only leave that method. A short write still fails the test, and the reads that follow cannot block on a non-blocking socket. The comment at the top of the file should also mention socket reads.

@@ -1,6 +1,6 @@
 // The shared frame reader: payloads handed on once each and in order however the bytes
 // were cut, a bad length, a judge that refuses a frame by its first bytes, a handler that
-// stops the read, and reads taken in turns.
+// stops the read, and reads from a socket, whole or taken in turns.
 #include "common/net/FrameReader.h"
 
 #include <fcntl.h>
@@ -23,17 +23,22 @@
   return frame + payload;
 }
 
+// A handler that adds each payload to `got` and reads on.
+CFrameReader::Handler KeepIn(std::vector<std::string>& got) {
+  return [&got](std::string_view payload) {
+    // The byte behind the payload reads as a zero during the call.
+    EXPECT_EQ(payload.data()[payload.size()], '\0');
+    got.emplace_back(payload);
+    return true;
+  };
+}
+
 // Feeds `bytes` in pieces of `step` bytes and returns the payloads handed on.
 std::vector<std::string> FeedInSteps(const std::string& bytes, size_t step, CFrameReader& reader) {
   std::vector<std::string> got;
+  const auto keep = KeepIn(got);
   for (size_t at = 0; at < bytes.size(); at += step) {
-    const CFrameReader::Result result = reader.Feed(bytes.substr(at, step), [&](std::string_view payload) {
-      // The byte behind the payload reads as a zero during the call.
-      EXPECT_EQ(payload.data()[payload.size()], '\0');
-      got.emplace_back(payload);
-      return true;
-    });
-    EXPECT_EQ(result, CFrameReader::Result::kDrained);
+    EXPECT_EQ(reader.Feed(bytes.substr(at, step), keep), CFrameReader::Result::kDrained);
   }
   return got;
 }
@@ -61,14 +66,10 @@
   const std::string tooLong("\x01\x00\x00\x01", 4);  // 16 MiB + 1
   for (const std::string& bad : {std::string(4, '\0'), tooLong}) {
     CFrameReader reader;
-    int handled = 0;
-    const CFrameReader::Result result =
-        reader.Feed(Frame("ok") + bad + Frame("never"), [&](std::string_view) {
-          ++handled;
-          return true;
-        });
-    EXPECT_EQ(result, CFrameReader::Result::kBadFrame);
-    EXPECT_EQ(handled, 1);
+    std::vector<std::string> got;
+    EXPECT_EQ(reader.Feed(Frame("ok") + bad + Frame("never"), KeepIn(got)),
+              CFrameReader::Result::kBadFrame);
+    EXPECT_EQ(got, std::vector<std::string>{"ok"});
     EXPECT_EQ(reader.HeldBytes(), 0u);
   }
 }
@@ -76,10 +77,7 @@
 TEST(FrameReader, AReaderWithABoundOfItsOwnRefusesALongerFrameAtItsLength) {
   CFrameReader reader(300);
   std::vector<std::string> got;
-  const auto keep = [&](std::string_view payload) {
-    got.emplace_back(payload);
-    return true;
-  };
+  const auto keep = KeepIn(got);
   EXPECT_EQ(reader.Feed(Frame(std::string(300, 'a')), keep), CFrameReader::Result::kDrained);
   EXPECT_EQ(got, std::vector<std::string>{std::string(300, 'a')});
   // The length alone is enough: none of the payload needs to come, and nothing is held.
@@ -97,10 +95,7 @@
     return head.empty() || head[0] != '9' || length <= 8;
   });
   std::vector<std::string> got;
-  const auto keep = [&](std::string_view payload) {
-    got.emplace_back(payload);
-    return true;
-  };
+  const auto keep = KeepIn(got);
   EXPECT_EQ(reader.Feed(Frame("9 short") + Frame("1 longer than eight"), keep),
             CFrameReader::Result::kDrained);
   EXPECT_EQ(got, (std::vector<std::string>{"9 short", "1 longer than eight"}));
@@ -116,38 +111,76 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
-TEST(FrameReader, ATurnHandsOnAtMostItsFramesAndTheNextStartsWithThoseHeld) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+// A socket that selects no notices, so that each read is a call of the test's own, and the
+// peer's end of its stream.
+class FrameReaderOnSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    m_peer = fds[1];
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(m_socket.Attach(fds[0], 0));
+  }
+  void TearDown() override {
+    m_socket.Close();
+    ClosePeer();
+  }
+
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(m_peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void ClosePeer() {
+    if (m_peer >= 0) ::close(m_peer);
+    m_peer = -1;
+  }
+
+  tz::AsyncSocket m_socket;
+  int m_peer = -1;
+};
+
+TEST_F(FrameReaderOnSocket, AReadKeepsAPartialFrameAndTheEndOfTheStreamIsQuiet) {
+  CFrameReader reader;
+  std::vector<std::string> got;
+  const auto keep = KeepIn(got);
+  const std::string split = Frame("split");
+  Write(Frame("whole") + split.substr(0, 6));
+  EXPECT_EQ(reader.ReadFrom(m_socket, keep), CFrameReader::Result::kDrained);
+  EXPECT_EQ(got, std::vector<std::string>{"whole"});
+  EXPECT_EQ(reader.HeldBytes(), 6u);
+
+  Write(split.substr(6));
+  ClosePeer();
+  // The first of these reads completes the frame; the second meets only the end.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.ReadFrom(m_socket, keep), CFrameReader::Result::kDrained);
+    EXPECT_EQ(got, (std::vector<std::string>{"whole", "split"}));
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+  }
+}
+
+TEST_F(FrameReaderOnSocket, ATurnHandsOnAtMostItsFramesAndTheNextStartsWithThoseHeld) {
   std::string bytes;
   std::vector<std::string> sent;
   for (int i = 0; i < 150; ++i) {
     sent.push_back(std::to_string(i));
     bytes += Frame(sent.back());
   }
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
-  tz::AsyncSocket socket;
-  ASSERT_TRUE(socket.Attach(fds[0], 0));
-
-  CFrameReader reader;
-  std::vector<std::string> got;
-  const auto keep = [&](std::string_view payload) {
-    got.emplace_back(payload);
-    return true;
-  };
+  Write(bytes);
+
+  CFrameReader reader;
+  std::vector<std::string> got;
+  const auto keep = KeepIn(got);
   // The first turn reads everything and hands on 64; the second hands on 64 of those held,
   // with nothing waiting on the socket; the third the rest, and finds nothing more.
-  EXPECT_EQ(reader.ReadTurn(socket, keep, 64), CFrameReader::Result::kPaused);
+  EXPECT_EQ(reader.ReadTurn(m_socket, keep, 64), CFrameReader::Result::kPaused);
   EXPECT_EQ(got.size(), 64u);
   EXPECT_GT(reader.HeldBytes(), 0u);
-  EXPECT_EQ(reader.ReadTurn(socket, keep, 64), CFrameReader::Result::kPaused);
+  EXPECT_EQ(reader.ReadTurn(m_socket, keep, 64), CFrameReader::Result::kPaused);
   EXPECT_EQ(got.size(), 128u);
-  EXPECT_EQ(reader.ReadTurn(socket, keep, 64), CFrameReader::Result::kDrained);
+  EXPECT_EQ(reader.ReadTurn(m_socket, keep, 64), CFrameReader::Result::kDrained);
   EXPECT_EQ(got, sent);
   EXPECT_EQ(reader.HeldBytes(), 0u);
-  socket.Close();
-  ::close(fds[1]);
 }
 
 TEST(FrameReader, AHandlerThatStopsEndsTheRead) {
@@ -163,4 +196,17 @@
   EXPECT_EQ(reader.HeldBytes(), 0u);
 }
 
+TEST_F(FrameReaderOnSocket, AHandlerThatStopsATurnDropsTheFramesHeld) {
+  CFrameReader reader;
+  std::vector<std::string> got;
+  const auto keep = KeepIn(got);
+  Write(Frame("a") + Frame("b") + Frame("c") + Frame("d"));
+  EXPECT_EQ(reader.ReadTurn(m_socket, keep, 2), CFrameReader::Result::kPaused);
+  EXPECT_GT(reader.HeldBytes(), 0u);
+  const auto stopAtC = [&](std::string_view payload) { return keep(payload) && payload != "c"; };
+  EXPECT_EQ(reader.ReadTurn(m_socket, stopAtC, 64), CFrameReader::Result::kStopped);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(reader.HeldBytes(), 0u);
+}
+
 }  // namespace
